The escape character is the caller's choice, but the syntax check and the preparation of a pattern disagree when that character also belongs to the language. With `$` as escape, `a$$b` is refused as an illegal character check. With `^`, the valid `$^d` passes the check, then loses its `^` during preparation. With `)`, `(a)` passes and is prepared as an unclosed group.

Both steps should read a pattern alike: an escape sequence wins over brackets, sets and `$`, while a `$` specification stays whole. `(a)` under `)` should then be reported as unclosed. Patterns that compile under the backslash or apostrophe must compile to the same text.

The present code walks a pattern's text in three places, and each has its own idea of what a special byte is. `RegexScan` checks the syntax, the loop in `RegexPrepare` replaces the caller's escape character by `REGEX_ESCAPE`, and `MarkAlternatives` replaces the top-level `|`. For the usual escape characters the three agree, because neither the backslash nor the apostrophe means anything else in the language. The trouble starts when the caller picks a character that does.

The cause is the order of the tests. `RegexScan` first compares the byte with the closer it wants, then goes through a switch over `$`, the openers, `[` and the closers, and only after that asks whether the byte is `cEscape`. The loop in `RegexPrepare` asks about `cEscape` and about nothing else. So the first treats the language as stronger than the escape character, and the second does the opposite.

Take `a$$b` with `$` as escape character. `RegexScan` reaches the first `$`, hands the position after it to `RegexScanDollar`, and the second `$` is not a class letter. The report becomes "Illegal character '$' for character check at '$b'". The preparation loop would have handled the same text correctly, giving `a`, 0xE2, `$`, `b`. The caller therefore cannot write a literal dollar outside a set, although that is exactly what an escape character is for.

The opposite failure is quieter. With `^` as escape character, `$^d` is a valid specification, and `RegexScan` skips it whole. The preparation loop then sees the `^`, replaces it by 0xE2 and takes `d` as its sequence, so the prepared text is `$`, 0xE2, `d`. `RegexScanDollar` would not accept 0xE2 as a class letter, so the pattern passes the check and is damaged afterwards. That is worse than a refusal, because the error can only appear during matching, if it appears at all.

A closer as escape character shows the third form. With `)`, the text `(a)` is balanced for `RegexScan`, because the wanted closer is compared before the escape character. Preparation then turns the `)` into 0xE2 and leaves `(`, `a`, 0xE2, which is an open group. The syntax check has approved a text that is no longer the one being prepared.

I want one rule, applied by all three passes. An escape character begins an escape sequence wherever an element of the pattern can begin, and also inside a set. A `$` that is not itself the escape character takes its whole specification with it, so nothing inside the specification is an escape. This fits the published description of `RegexScan`, which says that `$` specifications and escape sequences are skipped whole.

Refusing awkward escape characters would be a smaller change, but it would take away a choice that the interface offers, and `^` or `$` are natural choices for some callers. Moving the escape test to the top of `RegexScan` would cure `a$$b` and still leave `$^d` broken, because the preparation loop knows nothing of specifications. Teaching that loop about `$` would add yet another private copy of the rules. A shared reader removes the cause, namely that several loops have to agree by coincidence.

The reader, `ReadElement`, takes a position and answers the kind of element there and the position after it. The kinds are what the passes need to tell apart: the end, a plain byte, an escape sequence, a `$` specification, an opener, a closer, a closed set, an unclosed set and a bar. It keeps no state, so the stack of open brackets stays in `RegexScan` and deep nesting still uses no recursion. Messages also stay there, except those of `RegexScanDollar`, which gets the error report passed through.

`RegexScan` still has to look for its closer or terminator before it reads an element, because a terminator may be a byte that `ReadElement` would consume as something else. The comparison only gains the condition that the byte is not the escape character. The message formats and the positions returned for the end of the text, an unclosed set and a stray closer stay the same. The switch now runs over element kinds instead of bytes.

Sets need some care, because a `$` inside one is an ordinary member while an escape sequence is still a sequence. `MarkEscapes` therefore walks every element except a `$` specification character by character, through a small helper, `ReadCharacter`, that moves past one byte or one whole sequence. In `[$^a]` with `^` as escape, the `^` is still replaced. `FindSetEnd` uses the same helper and no longer accepts `]` as the end when `]` is the escape character. `[a]` is then reported as missing its closing bracket instead of being approved and prepared without one.

`BuildClass` reads prepared text, where the escape is always `REGEX_ESCAPE`, so its results do not change. I still want it to use `ReadCharacter`, because the position where it stops must agree with the one `FindSetEnd` finds. The one subtlety is a plain upper endpoint, which is read again as the next member so that `a-c-e` chains two ranges. An escaped endpoint is not read again. I keep that by restoring the position when the endpoint did not begin with the escape byte.

`MarkAlternatives` becomes a short loop over elements. It keeps calling `RegexScan` for the inside of a bracket, so errors found there are reported as before, and it stays lenient at the top level, where a stray closer is simply passed over. That leniency matters because `RegexPrepare` is also called by the matcher on pieces of patterns with escape 0, where it must not start raising complaints it does not raise now. With escape 0 the replacement step is skipped, as it is today.

With the new code, `a$$b` under `$` is prepared as `a`, 0xE2, `$`, `b` with no message. `$^d` under `^` comes through unchanged. `(a)` under `)` gives "Missing closing ')' for '(' at '(a)'", and a compile with that escape character should therefore now fail. That last one is a visible difference, but the text approved before was an open group, so nothing useful is lost. Under backslash or apostrophe, no valid `$` specification can contain the escape character, so every accepted pattern keeps its prepared text. The only difference is a malformed specification passed straight to `RegexPrepare`, such as `$` followed by a backslash, where the backslash now stays.

Tests should pin those three patterns with their exact bytes or message, and `((x` under `(`, which becomes a literal bracket and `x`. They should also cover `[a]` under `]` and `[$^a]` under `^`, and `a-c-e` together with a range whose upper endpoint is escaped. The existing preparation of `a\\|b` under the backslash, which yields `a`, 0xE2, backslash, 0xE1, `b`, guards the ordinary path. The comment in the header that says each `cEscape` is replaced is slightly too broad for `$` specifications and should be refined when that header is next touched.

@@ -7,6 +7,8 @@
 // Compiling patterns: the syntax scan with its messages, the preparation of patterns (escape
 // characters and top-level alternatives) and of sets, and the two caches that keep the results
 // of both.  The matcher (RegexMatch.cpp) calls the same inner operations on every attempt.
+// The scan and both steps of the preparation read a pattern through ReadElement, so they agree
+// on what each byte means whatever escape character the caller chose.
 
 namespace {
 
@@ -113,17 +115,44 @@
   return nOldest;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Elements: the pieces in which every pass reads a pattern's text.
+
+enum class ElementKind {
+  End,       // the NUL
+  Plain,     // a byte that means nothing to the passes
+  Escape,    // the escape character and its sequence
+  Dollar,    // '$' and its specification
+  Open,      // '(' '<' '{'
+  Close,     // ')' '>' ']' '}'
+  Set,       // '[' up to and including the closing ']'
+  BrokenSet, // '[' without a closing ']': the rest of the text
+  Bar,       // '|'
+};
+
+struct Element {
+  ElementKind eKind;
+  int nNext; // the position after the element; for End that of the NUL
+};
+
+// Moves nPos past one byte, or past a whole escape sequence when the byte is cEscape, and
+// answers the byte it stands for.  At the end of the text 0, and nPos is not moved.
+uint8_t ReadCharacter(const char* pszText, int& nPos, char cEscape) {
+  const char c = pszText[nPos];
+  if (c == 0) {
+    return 0;
+  }
+  nPos++;
+  return c == cEscape ? RegexReadEscape(pszText, nPos) : Byte(c);
+}
+
 // The position of the ']' that closes a set whose first byte after '[' is at nPos (the first
-// ']' that is not part of an escape sequence), or of the NUL when there is none.
+// ']' that is not part of an escape sequence), or of the NUL when there is none.  With ']' as
+// the escape character no set can be closed.
 int FindSetEnd(const char* pszText, int nPos, char cEscape) {
   int q = nPos;
-  while (pszText[q] != 0 && pszText[q] != ']') {
-    if (cEscape != 0 && pszText[q] == cEscape) {
-      q++;
-      RegexReadEscape(pszText, q);
-      continue;
-    }
-    q++;
+  while (pszText[q] != 0 && (pszText[q] != ']' || cEscape == ']')) {
+    ReadCharacter(pszText, q, cEscape);
   }
   return q;
 }
@@ -140,6 +169,61 @@
   return 0;
 }
 
+// The element at nPos.  The escape character (0 for none) comes before every other meaning of
+// its byte; a "$" specification is one element, whatever bytes it holds.  Only a malformed
+// specification is reported to pErrors (may be null).
+Element ReadElement(const char* pszText, int nPos, char cEscape, AString* pErrors) {
+  const char c = pszText[nPos];
+  if (c == 0) {
+    return Element{ElementKind::End, nPos};
+  }
+  int q = nPos + 1;
+  if (c == cEscape) {
+    RegexReadEscape(pszText, q);
+    return Element{ElementKind::Escape, q};
+  }
+  switch (c) {
+  case '$':
+    return Element{ElementKind::Dollar, RegexScanDollar(pszText, q, pErrors)};
+  case '(':
+  case '<':
+  case '{':
+    return Element{ElementKind::Open, q};
+  case ')':
+  case '>':
+  case ']':
+  case '}':
+    return Element{ElementKind::Close, q};
+  case '[':
+    q = FindSetEnd(pszText, q, cEscape);
+    if (pszText[q] != ']') {
+      return Element{ElementKind::BrokenSet, q};
+    }
+    return Element{ElementKind::Set, q + 1};
+  case '|':
+    return Element{ElementKind::Bar, q};
+  }
+  return Element{ElementKind::Plain, q};
+}
+
+// Replaces each cEscape that begins an escape sequence, inside sets too, by REGEX_ESCAPE.  The
+// escaped byte stays as it is, even an escape character, and so do "$" specifications.
+void MarkEscapes(std::string& Text, char cEscape) {
+  const char* psz = Text.c_str();
+  int i = 0;
+  while (psz[i] != 0) {
+    const Element Next = ReadElement(psz, i, cEscape, nullptr);
+    while (Next.eKind != ElementKind::Dollar && i < Next.nNext) {
+      const int nAt = i;
+      ReadCharacter(psz, i, cEscape);
+      if (psz[nAt] == cEscape) {
+        Text[size_t(nAt)] = REGEX_ESCAPE; // same length: psz stays valid
+      }
+    }
+    i = Next.nNext;
+  }
+}
+
 // Replaces each top-level '|' by the alternative separator.  Insides of brackets, sets,
 // "$" specifications and escape sequences are skipped.  False when the scan of an inside
 // reported an error.
@@ -147,39 +231,20 @@
   const char* psz = Text.c_str();
   int i = 0;
   while (psz[i] != 0) {
-    const char c = psz[i];
-    switch (c) {
-    case '$':
-      i = RegexScanDollar(psz, i + 1, nullptr);
-      break;
-    case '(':
-    case '<':
-    case '{': {
-      const char cCloser = CloserOf(c);
-      const int q = RegexScan(psz, i + 1, cCloser, &Errors, REGEX_ESCAPE);
+    const Element Next = ReadElement(psz, i, REGEX_ESCAPE, nullptr);
+    if (Next.eKind == ElementKind::Open) {
+      const char cCloser = CloserOf(psz[i]);
+      const int q = RegexScan(psz, Next.nNext, cCloser, &Errors, REGEX_ESCAPE);
       if (Errors.nLength != 0) {
         return false;
       }
       i = psz[q] == cCloser ? q + 1 : q;
-      break;
-    }
-    case '[': {
-      const int q = FindSetEnd(psz, i + 1, REGEX_ESCAPE);
-      i = psz[q] == ']' ? q + 1 : q;
-      break;
-    }
-    case REGEX_ESCAPE:
-      i++;
-      RegexReadEscape(psz, i);
-      break;
-    case '|':
+      continue;
+    }
+    if (Next.eKind == ElementKind::Bar) {
       Text[size_t(i)] = REGEX_ALTERNATIVE; // same length: psz stays valid
-      i++;
-      break;
-    default:
-      i++;
-      break;
-    }
+    }
+    i = Next.nNext;
   }
   return true;
 }
@@ -216,21 +281,18 @@
     if (pszText[q] == 0) {
       return -1;
     }
-    uint8_t a = Byte(pszText[q++]);
-    if (a == Byte(REGEX_ESCAPE)) {
-      a = RegexReadEscape(pszText, q);
-    }
+    const uint8_t a = ReadCharacter(pszText, q, REGEX_ESCAPE);
     if (pszText[q] != '-') {
       EnterMember(aTable, a, a, nMember, bCaseSensitive);
       continue;
     }
     q++;
-    uint8_t b = Byte(pszText[q]);
-    if (b == Byte(REGEX_ESCAPE)) {
-      q++;
-      b = RegexReadEscape(pszText, q);
-    }
+    const int nUpper = q;
+    const uint8_t b = ReadCharacter(pszText, q, REGEX_ESCAPE);
     // A plain upper endpoint is read again as the next member, so "a-c-e" chains two ranges.
+    if (pszText[nUpper] != REGEX_ESCAPE) {
+      q = nUpper;
+    }
     EnterMember(aTable, a, b, nMember, bCaseSensitive);
   }
   aTable[0] = 0;
@@ -333,7 +395,8 @@
 
 // The nesting is kept on an explicit stack of open brackets rather than by recursion, so a
 // pattern of a million '(' cannot exhaust the native stack.  The innermost open bracket is
-// the one reported when the text ends.
+// the one reported when the text ends.  A closer or terminator that is also the escape
+// character begins an escape sequence and closes nothing.
 int RegexScan(const char* pszText, int nPos, char cTerminator, AString* pErrors, char cEscape) {
   AString Scratch;
   AString& Errors = pErrors != nullptr ? *pErrors : Scratch;
@@ -346,7 +409,7 @@
   while (Errors.nLength == 0) {
     const char c = pszText[p];
     const char cWanted = Stack.empty() ? cTerminator : Stack.back().cCloser;
-    if (cWanted != 0 && c == cWanted) {
+    if (cWanted != 0 && c == cWanted && c != cEscape) {
       if (Stack.empty()) {
         return p;
       }
@@ -354,50 +417,36 @@
       p++;
       continue;
     }
-    if (c == 0) {
+    const Element Next = ReadElement(pszText, p, cEscape, &Errors);
+    switch (Next.eKind) {
+    case ElementKind::End:
       if (!Stack.empty()) {
         const Open& Top = Stack.back();
         Errors.AppendF("Missing closing '%c' for '%c' at '%s'\n", Top.cCloser, pszText[Top.nAt],
                        pszText + Top.nAt);
       }
       return p;
-    }
-    switch (c) {
-    case '$':
-      p = RegexScanDollar(pszText, p + 1, &Errors);
-      continue;
-    case '(':
-    case '<':
-    case '{':
+    case ElementKind::Open:
       Stack.push_back(Open{CloserOf(c), p});
-      p++;
-      continue;
-    case '[': {
-      const int q = FindSetEnd(pszText, p + 1, cEscape);
-      if (pszText[q] != ']') {
-        Errors.AppendF("Missing closing ']' for '%c' at '%s'\n", '[', pszText + p);
-        return q;
-      }
-      p = q + 1;
-      continue;
-    }
-    case ')':
-    case '>':
-    case ']':
-    case '}':
+      break;
+    case ElementKind::BrokenSet:
+      Errors.AppendF("Missing closing ']' for '%c' at '%s'\n", '[', pszText + p);
+      return Next.nNext;
+    case ElementKind::Close:
       if (cWanted != 0) {
         Errors.AppendF("Found '%c' when looking for a '%c' at '%s'\n", c, cWanted, pszText + p);
       } else {
         Errors.AppendF("Too many '%c's at '%s'\n", c, pszText + p);
       }
       return p;
-    }
-    if (cEscape != 0 && c == cEscape) {
-      p++;
-      RegexReadEscape(pszText, p);
-      continue;
-    }
-    p++;
+    case ElementKind::Plain:
+    case ElementKind::Escape:
+    case ElementKind::Dollar:
+    case ElementKind::Set:
+    case ElementKind::Bar:
+      break;
+    }
+    p = Next.nNext;
   }
   return p;
 }
@@ -408,17 +457,7 @@
 
   std::string Text(Pattern.pText, size_t(Pattern.nLength));
   if (cEscape != 0) {
-    const char* psz = Text.c_str();
-    int i = 0;
-    while (psz[i] != 0) {
-      if (psz[i] != cEscape) {
-        i++;
-        continue;
-      }
-      Text[size_t(i)] = REGEX_ESCAPE;
-      i++;
-      RegexReadEscape(psz, i); // the escaped byte stays as it is, even an escape character
-    }
+    MarkEscapes(Text, cEscape);
   }
 
   PreparedCache& Cache = ThePreparedCache();
